With a large minimumMeshes, the benchmark rows in the fixture scene run on down the road past the end of the fog, where the extra candies cannot be seen. Keep the rows within the visible stretch, so that load tests measure objects that really show. Smaller scenes should look as before.

The loop that adds extras puts five candies in a row and moves each further row 0.7 along z from 4.5, always at y = 0.22. Nothing bounds the row number, while the linear fog runs from 14 to 48. A scene with 81 fixed objects and a minimum of 1081 gets 1000 extras, and the last of them, in row 199, stands at z = 143.8. That is far beyond the fog's end and probably beyond the camera's far plane too, so the renderer may cull it. The count is then met, but much of the load is invisible or never drawn.

I let the rows start again at the front after 50 of them, one layer higher each time. Packing the rows closer would only delay the problem, and would move extras in small scenes as well. Pushing the fog out would change the look of the fixed scene, which serves as a golden picture. Fifty rows end at z = 38.8, about 43 from a camera at z = -4, where the fog is strong but not complete. The sphere and the capsule are the tallest shapes at 0.4, so a layer height of 0.45 keeps the layers from touching.

The first 250 extras keep their exact positions, because layer 0 adds nothing to y. Extra 249 stays at z = 38.8 and y = 0.22. Extra 250 now stands at z = 39.5 on the road; it will stand at z = 4.5 and y = 0.67. The last of the 1000 extras lands in layer 3, at z = 38.8 and y = 1.57.

The number of extras, their meshes, materials and turns do not change, so the mesh count stays right. Benchmark figures for minimums above 331 are not comparable with earlier ones, since more objects are in sight. A very tall stack will eventually leave the top of the view, which still has to be checked for extreme counts. A test should pin the positions of extras 249 and 250. The row limit depends on the fog distance, so a comment there should point to it.

@@ -211,6 +211,8 @@
     settings.fogColor = fog;
     settings.fogMode = FogMode::Linear;
     settings.fogStartDistance = 14.0f;
+    // The benchmark rows at the end of this constructor stop short of this distance; check
+    // kRowsPerLayer when changing it.
     settings.fogEndDistance = 48.0f;
     settings.ambientLight = {0.50f, 0.50f, 0.58f};
     settings.skyTop = {0.24f, 0.56f, 0.98f};
@@ -309,11 +311,21 @@
     if (options.minimumMeshes > n) {
         MeshPtr shapes[] = {mesh::Sphere(0.2f, 20, 10), mesh::RoundedBox({0.34f, 0.34f, 0.34f}, 0.08f, 3),
                             mesh::Torus(0.16f, 0.07f, 24, 12), mesh::Capsule(0.1f, 0.4f, 16)};
+        // The last row of a layer is at z = 4.5 + 0.7 x 49 = 38.8, about 43 from the camera at
+        // z = -4, so it still shows through the fog. Further rows start again at the front, one
+        // layer higher: extra 250 stands above extra 0.
+        constexpr int kRowsPerLayer = 50;
+        // The tallest shapes, the sphere and the capsule, are 0.4 high, so the layers do not touch.
+        constexpr float kLayerHeight = 0.45f;
         // The number of extras is fixed before the loop, since n grows inside it. With n at 81 and
         // a minimum of 100, 19 are added: three full rows of five and one of four.
         for (int i = 0, extra = options.minimumMeshes - n; i < extra; ++i) {
             int row = i / 5, col = i % 5;
-            Vector3 at{-1.8f + 0.9f * static_cast<float>(col), 0.22f, 4.5f + 0.7f * static_cast<float>(row)};
+            int layer = row / kRowsPerLayer;
+            row %= kRowsPerLayer;
+            Vector3 at{-1.8f + 0.9f * static_cast<float>(col),
+                       0.22f + kLayerHeight * static_cast<float>(layer),
+                       4.5f + 0.7f * static_cast<float>(row)};
             // Shape and colour repeat with periods 4 and 6, so the extras use 12 different pairs
             // of mesh and material however many there are.
             Spawn(world, nullptr, "Extra", shapes[i % 4], parts.creamMaterials[static_cast<size_t>(i % 6)],
